The meat pick-up does not look like meat on the bone at both ends. At one end the bone shaft is buried inside the joint, so that end's knobs float in the air with a gap between them and the meat. Please rework the model so that the bone visibly joins the meat to the knobs at either end. The joint should read as a haunch, broad at a pink cut face that stands clear of the browned crust, and narrowing towards the other end. Knobs, colours and overall size should stay as they are.

The fault in `BuildMeat` is in how the two bone shafts are placed. `Prism` builds along the local y axis, so each shaft is turned with `X::RotateZ(90)` and then moved along x. The left one runs from y = -0.5 to -0.08 and is moved by -0.5. The right one runs from y = -0.3 to 0.05 and is moved by 0.62. Both put most of their length on negative y, yet they are meant to stick out in opposite directions along x.

One rotation cannot serve both. If `RotateZ(90)` sends +y to -x, which is the usual convention, the left shaft lands between x = -0.42 and x = 0, while the right one lands between 0.57 and 0.92. The crust ellipsoid is centred at 0.05 with an x radius of 0.62, so it covers roughly -0.57 to 0.67. The left shaft is then entirely inside the meat, and the left knobs, centred at -0.96 with a radius of 0.13, begin only at about -0.83. That leaves about a quarter of a unit of empty space.

If the rotation goes the other way, the left shaft is right, from -1.0 to -0.58, but the right one spans 0.32 to 0.67 and disappears into the crust. The right knobs at 0.9 then float instead. I expect the first case, though the conclusion does not depend on it: under either convention one pair of knobs is detached. That contradicts the comment above the function, which promises a bone sticking out of both ends.

The cut face probably suffers from the same placement. Under the usual convention the pink disc occupies x = -0.5 to -0.42, while the ellipsoid's tip reaches towards -0.57. Brown crust would then poke through the middle of the pink face and leave only a pink band around it. The face has to stand further out than the crust, whatever the rotation does.

The smallest repair would be to change the sign of one rotation or one y range. I don't favour that, because the next person would still have to work out mentally where a turned and shifted prism ends up, and that is how the mistake got in. The numbers that matter here are x positions: where the crust ends, where the cut sits and where the knobs are. I want the recipe to state those directly, in the same coordinates as the knob spheres.

So I add a small local helper, `TurnedX`, which takes a list of `Ring` values, each an x position and a radius, and builds the solid around the x axis. It needs no rotation, because it hands model-space points to `Builder::Side`, which is already public and turns each face away from a given inside point. `RingPoint` computes the polygon corners with `std::cos` and `std::sin`, and `<cmath>` is already included. The profile is a `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in.

The inside point needs some care. A haunch profile swells and then narrows, and a solid built from several rings need not be convex in general. I therefore treat each belt between two neighbouring rings as its own frustum and use the midpoint of its axis as the centre. That point lies inside the frustum as long as the two x positions differ and the radii are positive, so the comment on `TurnedX` asks for rising x and non-zero radii. The end caps are triangle fans around the axis, since a face can have at most four points, and they use the centre of the first or last belt. `RingPoint` takes the corner index modulo the number of sides, so the last side closes on exactly the same coordinates as the first corner.

With the helper, the crust becomes five rings from x = -0.5, with radius 0.4, to x = 0.67, with radius 0.12, and its widest radius is 0.46. It keeps the far end and the greatest thickness of the old ellipsoid, but now it reads as a haunch with a flat end for the cut. The pink slice runs from x = -0.6 with radius 0.3 to x = -0.45 with radius 0.36. It stands 0.1 proud of the crust's flat end, where its radius is 0.34 against the crust's 0.4. The whole cut face is therefore clear of the crust, with a narrow brown rim around it.

For the bone I use one shaft instead of two stubs. It runs from x = -0.96 to x = 0.9, which are exactly the centres of the two pairs of knobs. It shows from -0.96 to the cut at -0.6, passes through the meat, and shows again from the crust's end at 0.67 to 0.9. Its radius tapers from 0.09 to 0.08, the same values the separate shafts have, and it stays narrower than the crust's end radius of 0.12. The second rotated prism is then unnecessary, and so is resetting the transform, because nothing in this function sets one any more.

The knobs stay as they are, and this matters for scale. `GeneratePropModels` normalises each model by its largest coordinate, and in the meat that coordinate belongs to the left knobs, at most 0.96 + 0.13 = 1.09 from the origin. No new ring reaches beyond x = -0.96 or has a radius above 0.46, so the divisor does not change and the pick-up keeps its size. The paints are not touched either, and the signature of `BuildMeat` stays as `content.h` declares it.

The cost is some additional faces. With ten sides, the crust's four belts give forty quads and its two caps give twenty triangles, while the bone needs eight quads and sixteen triangles. That is modest for a single pick-up, but the game's model reader should still be tried with the result.

A useful test would build the meat and look at the vertices used by faces with the bone material. Before normalising, the shaft's vertices should lie at x = -0.96 and x = 0.9, and a single quad should join the two ends, which catches a buried stub at either side. A second check could compare the lowest x of the pink faces, -0.6, with that of the crust faces, -0.5. The existing check that `GeneratePropModels` returns 0 should hold, because the output still goes through the same writer.

@@ -1,6 +1,7 @@
 // Recipes of the bullet and item models: five glowing enemy projectiles (facing -z, their flight
 // direction) and the two pick-ups, meat on the bone and a special cartridge.
 #include <cmath>
+#include <vector>
 
 #include "content.h"
 
@@ -45,6 +46,35 @@
   return m;
 }
 
+// One station of a turned solid: its place on the x axis and the solid's radius there.
+struct Ring {
+  float x, r;
+};
+
+// Corner `i` of a ring drawn as a polygon of `sides` sides; corner `sides` is corner 0 again.
+Vec3 RingPoint(const Ring& ring, int i, int sides) {
+  const float a = 2 * 3.14159265f * (i % sides) / sides;
+  return {ring.x, ring.r * std::cos(a), ring.r * std::sin(a)};
+}
+
+// A solid turned around the x axis through two or more rings (rising x, radii above 0), closed by
+// a flat cap at both ends. The rings are in model coordinates: the builder must have no transform.
+// Each belt between two rings is a convex frustum of its own, so the profile may swell and narrow.
+void TurnedX(Builder& b, int sides, const std::vector<Ring>& rings) {
+  for (size_t k = 0; k + 1 < rings.size(); ++k) {
+    const Ring& p = rings[k];
+    const Ring& q = rings[k + 1];
+    const Vec3 centre{(p.x + q.x) / 2, 0, 0};
+    for (int i = 0; i < sides; ++i) {
+      const Vec3 p0 = RingPoint(p, i, sides), p1 = RingPoint(p, i + 1, sides);
+      const Vec3 q0 = RingPoint(q, i, sides), q1 = RingPoint(q, i + 1, sides);
+      b.Side({p0, p1, q1, q0}, centre);
+      if (k == 0) b.Side({Vec3{p.x, 0, 0}, p0, p1}, centre);
+      if (k + 2 == rings.size()) b.Side({Vec3{q.x, 0, 0}, q0, q1}, centre);
+    }
+  }
+}
+
 }  // namespace
 
 Mesh BuildBullet(int kind) {
@@ -57,8 +87,9 @@
   }
 }
 
-// Cartoon meat on the bone: a fat pink joint with a browned crust, the bone sticking out of both
-// ends with knobs.
+// Cartoon meat on the bone, lying along x: a haunch with a browned crust, broad at its pink cut
+// face (-x) and narrowing towards +x. One bone runs through it and sticks out of both ends, where
+// it finishes in a pair of knobs.
 Mesh BuildMeat() {
   Mesh m;
   Paint meat = m.AddPaint("meat", Hex(0xf08a80), 0, 0.5f, 30);
@@ -66,18 +97,21 @@
   Paint bone = m.AddPaint("bone", Hex(0xf4eedc), 0.15f, 0.5f, 30);
   MeshObject& o = m.AddObject("meat");
   Builder b(o, crust);
-  b.Sphere({0.05f, 0, 0}, {0.62f, 0.46f, 0.46f}, 5, 10);
+  TurnedX(b, 10, {
+      {-0.5f, 0.4f},  // the rim around the cut
+      {-0.2f, 0.46f},
+      {0.15f, 0.45f},
+      {0.5f, 0.28f},
+      {0.67f, 0.12f},  // the narrow end, still wider than the bone
+  });
+  // The cut: a slice standing proud of the crust's flat end, so that no crust covers it.
   b.SetPaint(meat);
-  b.SetXform(X::RotateZ(90).Then(X::Translate(-0.5f, 0, 0)));
-  b.Prism(10, -0.08f, 0.0f, 0.36f, 0.36f, 1.0f);
+  TurnedX(b, 10, {{-0.6f, 0.3f}, {-0.45f, 0.36f}});
+  // A single shaft from the centre of one pair of knobs to the centre of the other.
   b.SetPaint(bone);
-  b.Prism(8, -0.5f, -0.08f, 0.09f, 0.09f, 1.0f);
-  b.SetXform(X());
+  TurnedX(b, 8, {{-0.96f, 0.09f}, {0.9f, 0.08f}});
   b.Sphere({-0.96f, 0.1f, 0}, {0.13f, 0.13f, 0.13f}, 3, 6);
   b.Sphere({-0.96f, -0.1f, 0}, {0.13f, 0.13f, 0.13f}, 3, 6);
-  b.SetXform(X::RotateZ(90).Then(X::Translate(0.62f, 0, 0)));
-  b.Prism(8, -0.3f, 0.05f, 0.08f, 0.08f, 1.0f);
-  b.SetXform(X());
   b.Sphere({0.9f, 0.09f, 0}, {0.1f, 0.1f, 0.1f}, 3, 6);
   b.Sphere({0.9f, -0.09f, 0}, {0.1f, 0.1f, 0.1f}, 3, 6);
   return m;
